The one-line summary of a run leaves out some of what the summary has counted. Folders created for new artists, folders that could not be created, files an undo restored, files it could not restore and folders it removed are all missing. A completed run that only created folders therefore reads "Nothing to move", which is wrong and hides a failed creation too. The line should name these outcomes with their counts, and give the reasons for what was not restored. The existing wording and order, the JSON record and the check for whether anything happened should stay as they are.

`TMoveSummary::text()` builds its sentence from a list called `parts`, and most counters above zero contribute one entry. Five counters of the struct that stand for an outcome of their own never get an entry: `created`, `notCreated`, `restored`, `notRestored` and `removed`. The comment in the `TRunEnd::Completed` case even records one consequence, namely that a run that only created folders also reads "Nothing to move". That is the gap to close, because the counts exist and the sentence ignores them.

The effect is worse than a missing detail, because an empty `parts` has a meaning of its own. It turns `done` into "nothing moved", and for a completed run it returns "Nothing to move". With `created` at 2 and every other counter at zero, `parts` is empty, so the user is told that nothing was there to do although two folders now exist on disk. With `notCreated` at 1 the same sentence covers up a failure.

The fix belongs in `text()` itself. I could special-case the empty list and look at the folder counters there, but that would only help a run with no other outcome. A run that moves three files and creates one folder would still read "3 files moved". If each of the five counters gets its own part, both cases are right, and the `parts.isEmpty()` check needs no change in its logic.

Most existing parts follow one pattern: test the counter, then append `counted()` with a singular and a plural. Four of the new parts need exactly that, and copying the pattern four more times would make the function longer without making it clearer. I therefore put the test and the append into a small helper, `appendCount`, and let the plain existing parts use it as well. They pass the same words to `counted()` as before, so their text does not change.

`notRestored` is different, because the summary keeps `notRestoredReasons` beside it, just as `skipped` carries reasons. A bare count would withhold the most useful half of the information. The skipped part already has a suitable form, a count followed by the reasons in brackets. A second helper, `withReasons`, produces that form for both. The undo code already words its own message as "%1 not restored (%2)", so the same phrase here keeps the two consistent.

`withReasons` needs one precaution. The skipped total is the sum of its reason list and its part is guarded by `!skipped.empty()`, so its brackets always have content. `notRestored`, however, is a separate public integer, and a caller can set it without filling the reason vector. In that case the brackets would be empty, so the helper leaves them out and returns only "2 not restored". There is no such list for folders that could not be created, so that part stays a plain count.

The wording has to keep similar outcomes apart. `foldersRemoved` counts source sub-folders that a run emptied, and it already reads "emptied folder removed". `removed` counts folders that a run had made and an undo took away, so I word it "folder removed again". The not-restored part gets no noun, because an undo can also leave a folder in place, for example when something has been put in it since. Calling everything in that count a file would sometimes be false.

I place the new parts after the existing ones. One could argue that created folders belong first, since they are probably made before the files move into them. However, the line is read as a report on files, and anything that checks how it begins, such as "Move aborted; before that: 2 files", keeps working when additions come at the end. The undo parts come first among the new ones and the folder creations last.

Two examples show the difference. With `moved` at 3 and `created` at 1 on a completed run, the present result is "3 files moved", and the new one is "3 files moved, 1 folder created". With `restored` at 2, `notRestored` at 1 and a single `InUse` reason, the present result is "Nothing to move". The new one is "2 files restored, 1 not restored (1 in use)", since `ReasonText` gives "in use" for that reason.

`anythingHappened()` stays as it is. Its sum leaves out created, restored and removed counts, and the main window asks it about the last move, probably to decide whether an unattended run deserves a notice. Widening it would change when users are interrupted, which is a separate decision. After this change the two functions differ on purpose: a run that only creates folders has a sentence worth reading, yet `anythingHappened()` still returns false. I state that in the comment there, so that nobody later takes it for an oversight.

`SummaryRecordJson` also stays untouched. Its record is read by run hooks and by users of the command line's JSON output, so extra fields would be a change of format rather than of wording. The comment at the top of the file should say that the sentence covers every counted outcome, while the record keeps a fixed set of counts. The comment in the `Completed` case becomes false and has to be rewritten. It is still to be checked whether any code shows `text()` next to an undo message of its own, because the counts would then appear twice.

Tests should pin down each new part in the singular and the plural, and a run that only created folders should read "1 folder created". A not-restored count should be checked with reasons and with an empty reason list. A default summary must still read "Nothing to move", and one that combines old and new counters should show the old parts first and unchanged. It is also worth asserting that `anythingHappened()` stays false when only `created` is set, since that is the contrast the comment describes.

@@ -3,8 +3,9 @@
  * into a JSON record. count files each event under its outcome's counter. Skipped events are
  * further split by reason through CountReason, apart from rows that repeat a handled file and
  * files held by an undo. Reason lists keep the order in which reasons first came up, and
- * ReasonCounts prints them in that order. text and SummaryRecordJson only read the counters, and
- * JsonString escapes text as a JSON string literal.
+ * ReasonCounts prints them in that order. text and SummaryRecordJson only read the counters: text
+ * names every outcome that was counted, those of folders and of an undo included, while the
+ * record keeps a fixed set of counts. JsonString escapes text as a JSON string literal.
  */
 #include "core/summary.h"
 
@@ -26,6 +27,24 @@
 QString counted(int count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// Adds the part of a summary line that tells `count`; a count of zero adds no part.
+void appendCount(QStringList& parts, int count, const char* one, const char* many)
+{
+    if (count > 0)
+        parts.append(counted(count, one, many));
+}
+
+// A count with its reasons in brackets: "2 skipped (1 in use, 1 folder missing)". Without any
+// reason the brackets are left out as well.
+QString withReasons(
+    int count, const char* what, const std::vector<std::pair<TReason, int>>& reasons)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(what));
+    if (reasons.empty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(ReasonCounts(reasons));
 }
 
 } // namespace
@@ -131,12 +150,15 @@
 bool TMoveSummary::anythingHappened() const
 {
     // Created, kept, in-place, restored and removed counts are left out, so a run that only found
-    // files in place reports nothing happened.
+    // files in place reports nothing happened. text() is wider on purpose: it names those counts
+    // too, so a run that only created folders has a line to read while this stays false.
     return moved + doublesMoved + doublesDeleted + smallDeleted + deleted + skippedFiles() > 0;
 }
 
 QString TMoveSummary::text() const
 {
+    // Every outcome that was counted gets a part: first what a sort did with files, then what an
+    // undo did, then the folders made for new artists.
     QStringList parts;
     // The numbered-name note appears only with the moved count; nameTaken alone adds no part.
     if (moved > 0 && nameTaken > 0)
@@ -148,29 +170,30 @@
     if (doublesMoved > 0)
         parts.append(
             counted(doublesMoved, "double set aside in ", "doubles set aside in ") + doublesFolder);
-    if (doublesDeleted > 0)
-        parts.append(counted(doublesDeleted, "double deleted", "doubles deleted"));
-    if (doublesKept > 0)
-        parts.append(counted(doublesKept, "double kept", "doubles kept"));
-    if (smallDeleted > 0)
-        parts.append(counted(smallDeleted, "small file deleted", "small files deleted"));
-    if (inPlace > 0)
-        parts.append(counted(inPlace, "file already in place", "files already in place"));
-    if (deleted > 0)
-        parts.append(counted(deleted, "file deleted", "files deleted"));
-    if (foldersRemoved > 0)
-        parts.append(counted(foldersRemoved, "emptied folder removed", "emptied folders removed"));
+    appendCount(parts, doublesDeleted, "double deleted", "doubles deleted");
+    appendCount(parts, doublesKept, "double kept", "doubles kept");
+    appendCount(parts, smallDeleted, "small file deleted", "small files deleted");
+    appendCount(parts, inPlace, "file already in place", "files already in place");
+    appendCount(parts, deleted, "file deleted", "files deleted");
+    appendCount(parts, foldersRemoved, "emptied folder removed", "emptied folders removed");
     if (!skipped.empty())
-        parts.append(
-            QStringLiteral("%1 skipped (%2)").arg(skippedFiles()).arg(ReasonCounts(skipped)));
-    if (heldByUndo > 0)
-        parts.append(counted(heldByUndo, "file held by an undo", "files held by an undo"));
+        parts.append(withReasons(skippedFiles(), "skipped", skipped));
+    appendCount(parts, heldByUndo, "file held by an undo", "files held by an undo");
+    appendCount(parts, restored, "file restored", "files restored");
+    // No noun here: an undo can leave a folder as well as a file.
+    if (notRestored > 0)
+        parts.append(withReasons(notRestored, "not restored", notRestoredReasons));
+    // "again" sets the folders an undo took back apart from the emptied ones above.
+    appendCount(parts, removed, "folder removed again", "folders removed again");
+    appendCount(parts, created, "folder created", "folders created");
+    // The summary keeps no reasons for these, so only their number is told.
+    appendCount(parts, notCreated, "folder not created", "folders not created");
     QString done
         = parts.isEmpty() ? QStringLiteral("nothing moved") : parts.join(QStringLiteral(", "));
     switch (end) {
     case TRunEnd::Completed:
-        // The check uses parts, not counters: a run that only created folders also reads "Nothing
-        // to move".
+        // No part means that no file or folder was counted. A run that only created folders has a
+        // part, so it reads "1 folder created" instead.
         if (parts.isEmpty())
             return QStringLiteral("Nothing to move");
         // parts is not empty here, so done has a first character to capitalise.
